The transformation tests check only the 12×12 matrix from calculate_transformation_matrix_3d. Nothing in this file exercises local_axes, oriented_axes or to_global_axes, so a wrong sign in the section rotation, a local y on the wrong side of a reference point, or a stiffness matrix turned the wrong way would pass here unnoticed. Extend the tests to cover these three functions: agreement of the bare axes with the matrix, rotation angle and reference point with hand-computed axes, rejection of degenerate ends and references, and the conversion of element matrices to global axes. Existing checks must stay as strict as they are.

The opening comment of this file describes checks on the 12×12 matrix that calculate_transformation_matrix_3d returns. The axes helper verifies its block structure, and RejectsCoincidentEnds covers the length cutoff, both through that one function. The same header also declares local_axes, oriented_axes and to_global_axes, and their documented conventions are exactly the sort that break silently. A flipped sign in the rotation still gives an orthogonal, right-handed matrix, so a general property check would not notice it.

For local_axes the cheapest strong check sits inside the axes helper. The helper already has both end points and the matrix, so it can also ask local_axes for the bare rotation and compare it with the top-left 3×3 block. Each call to the helper then checks both functions, without a second table of expected axes. I compare with a relative tolerance of 1e-14 instead of exact equality, because the contract says the two are the same rotation but does not promise the same sequence of floating-point operations.

For oriented_axes I want expected values worked out by hand. Rebuilding them in the test from the documented formula would only copy the formula. Take a member from (0, 0, 0) to (5, 0, 0), whose plain axes are the global ones. A rotation of 90 degrees by the right-hand rule about x must give local y = (0, 0, 1) and local z = (0, -1, 0). With the opposite sign both would be negated. Today no check in this file would see that difference, and with the new one the second and third rows fail.

A quarter turn alone is not enough, because one of cosine and sine is practically zero there. I add 30 degrees on the same member, which must give y = (0, √3/2, 0.5) and z = (0, -0.5, √3/2). Here both factors are non-zero and differ from each other, so a mixed-up term shows. I avoid 45 degrees because cosine and sine are equal there, and swapping them would leave the result unchanged.

These comparisons suit the existing expect_axes function, but its fixed tolerance of 1e-15 is only a few units of double rounding. The quarter turn goes through a conversion from degrees and two trigonometric functions, so I prefer to allow 1e-14 there. Relaxing the value for everyone would weaken the existing axis checks. I therefore make the tolerance a parameter that defaults to 1e-15, so the calls that omit it keep the same strictness and only the oriented cases ask for more room.

The reference point needs a case in which it decides the result. I use a member from (1, 1, 1) to (6, 1, 1) with the reference at (3, -1, 1), which lies below it. Local y must then be (0, -1, 0) and local z (0, 0, -1), whereas the plain axes of that member have local y pointing up. Because the start is not the origin, an implementation that forgets to subtract it is caught too in the on-axis cases, where the point (3, 1, 1) has to be recognised as lying on the member. Adding 90 degrees to the same reference must give y = (0, 0, -1) and z = (0, 1, 0), which pins that the rotation is applied after the reference has set the plane.

A reference on the axis defines no side, and the contract puts the cutoff at 1e-9 times the length. For this member of length 5 that is 5e-9. An offset of 1e-9 must therefore be refused and an offset of 1e-8 accepted, and the first of these also shows that the cutoff scales with the length. I check only that the call fails, not the error text, because the header does not say in so many words which text this function returns. It is probably kReferenceOnAxisMessage, but that still has to be checked before a test relies on it.

Coincident ends belong in RejectsCoincidentEnds, next to the checks that already exist for the matrix. local_axes must refuse them, and oriented_axes must refuse them both with and without a reference point. The case with a reference matters because a usable point off the member must not hide the fact that the member has no direction.

For to_global_axes I use two checks. The first compares it with the full product of the transposed matrix, the local matrix and the matrix, for a skew member. The local matrix holds (i + 1)(j + 1), which is symmetric like a stiffness matrix, while its off-diagonal 3×3 blocks are not symmetric themselves, so a transposed block would show. I allow 1e-13 there, since the two sides sum their terms in a different order.

The second check has a physical meaning. A unit axial stiffness along a member on global Y must end up in the UY freedoms of both ends, at indices 1 and 7. I choose Y because the first row of its rotation is (0, 1, 0) and the first column is (0, 0, 1), so applying the rotation in the wrong direction would move the stiffness to UZ. A member along Z would not tell the two apart, because its row and column differ only in sign and the product cancels that. The new cases need std::sqrt and std::nullopt, hence the two standard headers, and the opening comment has to mention the wider scope.

@@ -3,13 +3,17 @@
  * 3×3 block holds, as rows, the local x, y and z axes in global coordinates, repeated on all four
  * diagonal blocks. The checks cover axis-aligned and skew members, including the switch of
  * reference for members along global Y, then orthogonality, right-handedness, independence from
- * position, and rejection of ends too close together.
+ * position, and rejection of ends too close together. Further checks cover the bare axes from two
+ * end points, axes oriented by a rotation angle or a reference point, and the conversion of a
+ * local element matrix to global axes.
  */
 #include "mechanics/transformation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
+#include <cmath>
+#include <optional>
 
 #include "model_builder.hpp"
 
@@ -29,15 +33,18 @@
   linalg::Matrix12 expected = linalg::Matrix12::Zero();
   for (int b = 0; b < 4; ++b) expected.block<3, 3>(3 * b, 3 * b) = t->block<3, 3>(0, 0);
   EXPECT_EQ(*t, expected);
+  // The bare axes of the same two end points are that rotation too.
+  const auto lambda = local_axes(linalg::Vector3(x1, y1, z1), linalg::Vector3(x2, y2, z2));
+  EXPECT_TRUE(lambda && lambda->isApprox(t->block<3, 3>(0, 0), 1e-14));
   return t->block<3, 3>(0, 0);
 }
 
-// Each row of lambda must match the expected local axis within a relative 1e-15.
+// Each row of lambda must match the expected local axis within a relative tolerance.
 void expect_axes(const linalg::Matrix3& lambda, linalg::Vector3 ex, linalg::Vector3 ey,
-                 linalg::Vector3 ez) {
-  EXPECT_TRUE(lambda.row(0).transpose().isApprox(ex, 1e-15)) << lambda;
-  EXPECT_TRUE(lambda.row(1).transpose().isApprox(ey, 1e-15)) << lambda;
-  EXPECT_TRUE(lambda.row(2).transpose().isApprox(ez, 1e-15)) << lambda;
+                 linalg::Vector3 ez, double tolerance = 1e-15) {
+  EXPECT_TRUE(lambda.row(0).transpose().isApprox(ex, tolerance)) << lambda;
+  EXPECT_TRUE(lambda.row(1).transpose().isApprox(ey, tolerance)) << lambda;
+  EXPECT_TRUE(lambda.row(2).transpose().isApprox(ez, tolerance)) << lambda;
 }
 
 TEST(TransformationMatrix, LocalAxesOfAxisAlignedAndSkewMembers) {
@@ -75,6 +82,51 @@
   EXPECT_TRUE(a->isApprox(*b, 1e-14));
 }
 
+TEST(OrientedAxes, RotationTurnsLocalYAndZAboutX) {
+  const linalg::Vector3 start(0, 0, 0), end(5, 0, 0);
+  // A quarter turn takes local y onto global Z and local z onto -Y.
+  expect_axes(oriented_axes(start, end, std::nullopt, 90.0).value(), {1, 0, 0}, {0, 0, 1},
+              {0, -1, 0}, 1e-14);
+  const double c = std::sqrt(3.0) / 2.0;
+  expect_axes(oriented_axes(start, end, std::nullopt, 30.0).value(), {1, 0, 0}, {0, c, 0.5},
+              {0, -0.5, c}, 1e-14);
+}
+
+TEST(OrientedAxes, ReferencePointSetsTheSideOfLocalY) {
+  const linalg::Vector3 start(1, 1, 1), end(6, 1, 1), below(3, -1, 1);
+  expect_axes(oriented_axes(start, end, below, 0.0).value(), {1, 0, 0}, {0, -1, 0}, {0, 0, -1},
+              1e-14);
+  // The rotation starts from the axes that the reference point gives.
+  expect_axes(oriented_axes(start, end, below, 90.0).value(), {1, 0, 0}, {0, 0, -1}, {0, 1, 0},
+              1e-14);
+  // On the axis there is no side to choose. The cutoff is 1e-9 of the length, here 5e-9.
+  EXPECT_FALSE(oriented_axes(start, end, linalg::Vector3(3, 1, 1), 0.0));
+  EXPECT_FALSE(oriented_axes(start, end, linalg::Vector3(3, 1 + 1e-9, 1), 0.0));
+  EXPECT_TRUE(oriented_axes(start, end, linalg::Vector3(3, 1 + 1e-8, 1), 0.0));
+}
+
+TEST(ToGlobalAxes, MatchesTheFullProduct) {
+  const auto t = calculate_transformation_matrix_3d(
+      member(1, node(1, 0.5, -1, 2), node(2, -4, 0.5, 2.5)));
+  ASSERT_TRUE(t.has_value());
+  // Symmetric as a whole, but its off-diagonal 3×3 blocks are not.
+  linalg::Matrix12 local;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) local(i, j) = (i + 1) * (j + 1);
+  const linalg::Matrix12 expected = t->transpose() * local * *t;
+  EXPECT_TRUE(to_global_axes(local, t->block<3, 3>(0, 0)).isApprox(expected, 1e-13));
+}
+
+TEST(ToGlobalAxes, AxialStiffnessOfMemberAlongYActsOnUY) {
+  linalg::Matrix12 local = linalg::Matrix12::Zero();
+  local(0, 0) = local(6, 6) = 1.0;
+  local(0, 6) = local(6, 0) = -1.0;
+  linalg::Matrix12 expected = linalg::Matrix12::Zero();
+  expected(1, 1) = expected(7, 7) = 1.0;
+  expected(1, 7) = expected(7, 1) = -1.0;
+  EXPECT_TRUE(to_global_axes(local, axes(0, 0, 0, 0, 3, 0)).isApprox(expected, 1e-14));
+}
+
 TEST(TransformationMatrix, RejectsCoincidentEnds) {
   const auto same =
       calculate_transformation_matrix_3d(member(1, node(1, 1, 2, 3), node(2, 1, 2, 3)));
@@ -85,6 +137,11 @@
       calculate_transformation_matrix_3d(member(1, node(1, 0, 0, 0), node(2, 5e-13, 0, 0))));
   EXPECT_TRUE(
       calculate_transformation_matrix_3d(member(1, node(1, 0, 0, 0), node(2, 2e-12, 0, 0))));
+  // The bare and the oriented axes refuse such ends too, even with a reference point elsewhere.
+  const linalg::Vector3 end(1, 2, 3);
+  EXPECT_FALSE(local_axes(end, end));
+  EXPECT_FALSE(oriented_axes(end, end, std::nullopt, 0.0));
+  EXPECT_FALSE(oriented_axes(end, end, linalg::Vector3(4, 5, 7), 0.0));
 }
 
 }  // namespace
